WebVTT files can define regions of the screen in REGION blocks and put cues into them with a "region:" setting. The reader passes over these blocks and ignores the setting, so a cue in a region at the top of the picture comes in as an ordinary bottom centre cue and can cover what the author kept clear. A cue that names a region defined before the first cue should get the keypad place where that region shows it. As in the standard, a cue with its own line, a size other than 100% or a vertical direction leaves its region. Cues naming no known region keep today's place.

The reader treats a REGION block as text to step over. In `ReadCues`, a block without a timing line in its first two lines falls into a loop that only advances `i`, and the comment there puts NOTE, STYLE, REGION and stray text together as "no cue". On the cue's side, `WebVTTCuePlace` acts on the names "line", "position" and "align" only, so "region:top" is split into name and value and then dropped. Both halves of the information are in the file and both are lost.

The effect is a wrong place, not just a missing detail. `row` starts at 2 and only a valid "line" changes it, so a cue placed solely by its region always lands in the bottom row. If "position" and "align" leave it in the centre, it gets 0, the default bottom centre. An author who uses a region usually does so to keep the bottom of the picture free, so this is the cue where the default does the most harm.

Take a region with id "top", two lines, and "regionanchor:0%,0%" and "viewportanchor:0%,0%", with a cue whose only setting is "region:top". Today `row` stays 2, the column falls back to 1, and the place is 0. With the region applied, its lower edge is at 2 × 5.33 = 10.66% of the height and the middle of its last line is at about 8%. That is the top row, the horizontal point is 50%, and the place becomes 8.

The document has only nine places, so I do not need a layout engine. I need one vertical and one horizontal point for the cue, and the thirds they fall in. The row rule already exists inside `LineRow` as a pair of comparisons, so I move it into `RowAt` and use it for regions too. The column comparison stays where it is, with its own treatment of exactly two thirds, because rows and columns differ there today and that difference should not change by accident.

For the vertical point I use the region's last line. As I understand the standard's rendering rules, text in a region is laid out against the lower edge, so a tall region with a one-line cue shows it near the bottom of the region, not at its centre. The lower edge is `viewport_y` plus the share of the height below `anchor_y`, and half a line is taken off to reach the middle of the last line. The line height of 5.33% of the screen is the value I believe browsers use. It only matters near the boundaries between thirds.

For the horizontal point, "position" and "align" have to be read inside the region rather than across the screen. I therefore keep the position as a percentage until the end and let "align" stand for 0, 50 or 100 when no position is given. Without a region, those three values fall in the left, centre and right thirds, so existing results hold. With a region, the percentage is scaled by `width` and shifted by the anchors.

A second example shows why this matters: width 40%, regionanchor 0%,100% and viewportanchor 10%,90%, with a cue that has no alignment. The cue's centre is at 10 + 40 × 50 / 100 = 30% of the screen, which is the left third, and the row is the bottom one, so the place is 1. Today it is 0. With "align:left" the point is 10% and the place is 1, which is also what today's code gives for that alignment.

The standard does not keep every cue in the region it names. A cue that also has a valid "line", a "size" other than 100% or a "vertical" direction is taken out of the region. I follow that after all the settings are read, so their order does not matter. It also protects files that give both a line and a region: "line" wins there, as it does today. A malformed "line" still yields -1 from `LineRow`, so it leaves the region in force.

Only a REGION block before the first cue counts. The test for that is `cues.empty()`, so a cue whose timing cannot be read does not close the door. In the lenient second run `ReadCues` starts again with its own regions, so nothing carries over from the strict run. The opening line must be the word REGION alone or followed by blanks, and a block with "-->" on its second line is still a cue whose identifier happens to be REGION.

Region settings have the same "name:value" shape as cue settings, separated by blanks or line ends. Rather than write that splitting twice, I take the loop head out of `WebVTTCuePlace` into `NextSetting`, which both use and which skips settings without a name or a value exactly as the loop does now. Each line of a block can be handed over on its own, since a line end only separates settings. A value of the wrong shape leaves the default, and an anchor pair is taken only when both percentages are valid.

When two regions share an id, the last one defined holds. I keep them in a `std::map` keyed by id, where `insert_or_assign` expresses that directly. A plain vector searched for each cue would also work, but a file with very many regions and cues would then cost their product. The keys are views into the lines, which live through the whole of `ReadCues`.

`WebVTTCuePlace` has to keep its signature, because it is declared in `formats.h` and the reader tests call it with a bare settings string. The new work therefore goes into an internal `CuePlace` that also takes the regions, and the public function calls it with none. A settings string that names a region is then treated like one naming an unknown region, so it gets what it gets today. `CollectTiming` passes on the regions collected so far.

I considered warning about a cue that names an undefined region. The reader's warnings concern timings that are not of the standard's shape, and here the cue is read in full and has a sensible default, so I leave it silent. Scrolling is ignored as well, since a place on a keypad cannot show it.

Tests should pin the two worked examples, a "line:0" together with a bottom region still giving the top row, and "size:50%" and "vertical:rl" releasing the cue. They should also cover an unknown region, a REGION block placed after the first cue, two blocks with the same id, and an anchor with only one valid half. The existing settings cases for `WebVTTCuePlace` should pass unchanged, and a position just above and just below each third is worth having, because the column now comes from a percentage kept until the end.

@@ -1,10 +1,12 @@
 // WebVTT: a "WEBVTT" line, then blocks separated by blank lines. A cue block
 // is an optional identifier, a timing line "start --> stop [settings]" and
-// its text; NOTE, STYLE and REGION blocks carry nothing for a cue. Reading
+// its text. A REGION block before the first cue defines an area of the screen
+// that cues can name; NOTE and STYLE blocks carry nothing for a cue. Reading
 // follows the standard's parsing algorithm, as browsers do: a timestamp of
 // another shape ("00:00.00", "00:00,000") makes no cue.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -108,6 +110,32 @@
   return value;
 }
 
+// The row (0 top, 1 middle, 2 bottom) of a percentage of the screen's height.
+int RowAt(double percent) {
+  return percent < 100.0 / 3 ? 0 : percent < 200.0 / 3 ? 1 : 2;
+}
+
+// A setting "name:value" of a cue or of a region.
+struct Setting {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The next setting of s from at on, or nothing at its end. Words without a
+// name or without a value are passed over.
+std::optional<Setting> NextSetting(std::string_view s, std::size_t& at) {
+  while (true) {
+    SkipSpaces(s, at);
+    if (at >= s.size()) return std::nullopt;
+    const std::size_t begin = at;
+    while (at < s.size() && !IsSpace(s[at])) ++at;
+    const std::string_view word = s.substr(begin, at - begin);
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == word.size()) continue;
+    return Setting{word.substr(0, colon), word.substr(colon + 1)};
+  }
+}
+
 // The row (0 top, 1 middle, 2 bottom) a "line" setting puts a cue on, or
 // -1 when the value is not one the standard takes.
 int LineRow(std::string_view value) {
@@ -121,7 +149,7 @@
   if (!position.empty() && position.back() == '%') {
     const auto percent = Percentage(position);
     if (!percent) return -1;
-    return *percent < 100.0 / 3 ? 0 : *percent < 200.0 / 3 ? 1 : 2;
+    return RowAt(*percent);
   }
   // A line number: counted from the top when not negative, from the
   // bottom when negative.
@@ -139,26 +167,71 @@
   return position[0] == '-' ? 2 : 0;
 }
 
+// An area of the screen a REGION block defines, with the standard's
+// defaults: the region's point "regionanchor" stands on the screen's point
+// "viewportanchor", both in percentages.
+struct Region {
+  std::string_view id;
+  double width = 100;
+  double lines = 3;
+  double anchor_x = 0;
+  double anchor_y = 100;
+  double viewport_x = 0;
+  double viewport_y = 100;
+};
+using Regions = std::map<std::string_view, Region>;  // by id
+
+// The height of a region's line, in percent of the screen's.
+constexpr double kRegionLineHeight = 5.33;
+
+// The percentages of "10%,90%" put into x and y, which a value of any other
+// shape leaves alone.
+void CollectAnchor(std::string_view value, double& x, double& y) {
+  const std::size_t comma = value.find(',');
+  if (comma == std::string_view::npos) return;
+  const auto across = Percentage(value.substr(0, comma));
+  const auto down = Percentage(value.substr(comma + 1));
+  if (!across || !down) return;
+  x = *across;
+  y = *down;
+}
+
+// The settings on one line of a REGION block, put into region.
+void CollectRegionSettings(std::string_view line, Region& region) {
+  std::size_t at = 0;
+  while (const auto setting = NextSetting(line, at)) {
+    const auto& [name, value] = *setting;
+    if (name == "id") {
+      region.id = value;
+    } else if (name == "width") {
+      if (const auto percent = Percentage(value)) region.width = *percent;
+    } else if (name == "lines") {
+      std::size_t end = 0;
+      std::size_t digits = 0;
+      const std::int64_t count = Digits(value, end, digits);
+      if (end == value.size()) region.lines = static_cast<double>(count);
+    } else if (name == "regionanchor") {
+      CollectAnchor(value, region.anchor_x, region.anchor_y);
+    } else if (name == "viewportanchor") {
+      CollectAnchor(value, region.viewport_x, region.viewport_y);
+    }
+  }
+}
+
 // The keypad place of a cue's settings ("line:0 align:start"): row from
-// "line", column from "position", else from "align". 0 for the default
-// bottom centre, whatever said it.
-}  // namespace
-
-std::uint8_t WebVTTCuePlace(std::string_view settings) {
-  int row = 2;
-  int column = -1;        // 0 left, 1 centre, 2 right
-  int align_column = -1;  // the same from "align"
+// "line", column from "position", else from "align"; in a region, the row of
+// the region's last line and the column counted across the region. 0 for the
+// default bottom centre, whatever said it.
+std::uint8_t CuePlace(std::string_view settings, const Regions& regions) {
+  int row = -1;                    // from "line", -1 without one
+  int align = 1;                   // 0 left, 1 centre, 2 right
+  std::optional<double> position;  // in percent
+  const Region* region = nullptr;
+  bool resized = false;
+  bool vertical = false;
   std::size_t at = 0;
-  while (true) {
-    SkipSpaces(settings, at);
-    if (at >= settings.size()) break;
-    const std::size_t begin = at;
-    while (at < settings.size() && !IsSpace(settings[at])) ++at;
-    const std::string_view setting = settings.substr(begin, at - begin);
-    const std::size_t colon = setting.find(':');
-    if (colon == std::string_view::npos || colon == 0 || colon + 1 == setting.size()) continue;
-    const std::string_view name = setting.substr(0, colon);
-    const std::string_view value = setting.substr(colon + 1);
+  while (const auto setting = NextSetting(settings, at)) {
+    const auto& [name, value] = *setting;
     if (name == "line") {
       if (const int r = LineRow(value); r >= 0) row = r;
     } else if (name == "position") {
@@ -167,26 +240,50 @@
         const std::string_view align = value.substr(comma + 1);
         if (align != "line-left" && align != "center" && align != "line-right") continue;
       }
-      if (const auto percent = Percentage(value.substr(0, comma))) {
-        column = *percent < 100.0 / 3 ? 0 : *percent <= 200.0 / 3 ? 1 : 2;
-      }
+      if (const auto percent = Percentage(value.substr(0, comma))) position = percent;
     } else if (name == "align") {
-      if (value == "start" || value == "left") align_column = 0;
-      if (value == "center" || value == "middle") align_column = 1;
-      if (value == "end" || value == "right") align_column = 2;
-    }
-  }
-  if (column < 0) column = align_column < 0 ? 1 : align_column;
+      if (value == "start" || value == "left") align = 0;
+      if (value == "center" || value == "middle") align = 1;
+      if (value == "end" || value == "right") align = 2;
+    } else if (name == "region") {
+      const auto found = regions.find(value);
+      region = found == regions.end() ? nullptr : &found->second;
+    } else if (name == "size") {
+      if (const auto percent = Percentage(value)) resized = *percent != 100;
+    } else if (name == "vertical") {
+      if (value == "rl" || value == "lr") vertical = true;
+    }
+  }
+  // A line, a size or a vertical direction of its own takes a cue out of its
+  // region, as the standard has it.
+  if (row >= 0 || resized || vertical) region = nullptr;
+  if (row < 0) row = 2;
+  double across = position.value_or(align * 50.0);
+  if (region != nullptr) {
+    // Text stands at the lower edge of its region.
+    const double bottom =
+        region->viewport_y + region->lines * kRegionLineHeight * (100 - region->anchor_y) / 100;
+    row = RowAt(bottom - kRegionLineHeight / 2);
+    across = region->viewport_x + region->width * (across - region->anchor_x) / 100;
+  }
+  const int column = across < 100.0 / 3 ? 0 : across <= 200.0 / 3 ? 1 : 2;
   if (row == 2 && column == 1) return 0;
   static constexpr std::uint8_t kKeypad[3][3] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}};
   return kKeypad[row][column];
 }
 
+}  // namespace
+
+// Settings on their own: no region they name is known.
+std::uint8_t WebVTTCuePlace(std::string_view settings) {
+  return CuePlace(settings, {});
+}
+
 namespace {
 
 // The times and place of a timing line "start --> end settings", or false
 // when the standard takes it for no cue.
-bool CollectTiming(std::string_view line, TimedCue& cue, bool lenient) {
+bool CollectTiming(std::string_view line, const Regions& regions, TimedCue& cue, bool lenient) {
   std::size_t at = 0;
   SkipSpaces(line, at);
   const auto start = CollectTimestamp(line, at, lenient);
@@ -199,7 +296,7 @@
   if (!stop) return false;
   cue.start = *start;
   cue.stop = *stop;
-  cue.place = WebVTTCuePlace(line.substr(at));
+  cue.place = CuePlace(line.substr(at), regions);
   return true;
 }
 
@@ -289,6 +386,7 @@
   std::size_t i = 1;
   while (i < n && !lines[i].empty() && !arrow(i)) ++i;
   std::vector<TimedCue> cues;
+  Regions regions;
   first_bad = 0;
   while (i < n) {
     if (lines[i].empty()) {
@@ -304,13 +402,20 @@
       timing = i + 1;
     }
     if (timing == n) {
-      // NOTE, STYLE, REGION or stray text: no cue.
-      while (i < n && !lines[i].empty() && !arrow(i)) ++i;
+      // NOTE, STYLE, REGION or stray text: no cue. A REGION block ahead of
+      // the first cue defines a region; of two with one id the last holds.
+      const bool defines =
+          cues.empty() && StartsWith(lines[i], "REGION") && IsBlank(lines[i].substr(6));
+      Region region;
+      for (; i < n && !lines[i].empty() && !arrow(i); ++i) {
+        if (defines) CollectRegionSettings(lines[i], region);
+      }
+      if (!region.id.empty()) regions.insert_or_assign(region.id, region);
       continue;
     }
     TimedCue cue;
     cue.line = static_cast<int>(timing) + 1;
-    const bool valid = CollectTiming(lines[timing], cue, lenient);
+    const bool valid = CollectTiming(lines[timing], regions, cue, lenient);
     std::string text;
     for (i = timing + 1; i < n && !lines[i].empty() && !arrow(i); ++i) {
       if (i > timing + 1) text += '\n';
